The chapter 6 screenshot tour throws the hero off the rope and drops him through the frozen lake, but it never establishes that either mini-game starts again. After the fall from the rope, the wait is satisfied by the lost room itself, so the room is removed before its restart. After the lake, the tour only lets time pass. A broken restart would go unnoticed.

The tour should confirm that the rope and the lake really begin again, with a picture of each new start. It should also show the fight with the mayor lost in the chapel and begun again.

The weak point is the line after the "falling" picture, `p.waitForScene(cap6::kRope, 30 * 5)`. It is meant to wait for the restart that follows a fall. However, `waitForScene` only waits until the scene shown has the given name and then runs one more frame. The hero falls in `cap6::kRope`, and the restart leads to `cap6::kRope` again, so the name is already right when the wait begins.

With concrete values, the arrow is released once `hasFallen()` is true, 400 ms pass, and the picture is taken. `RopeCrossing::kRestartMs` is 3000, so roughly 2600 ms remain before the new start. The present wait finds the scene name matching at once and returns true after a single frame. The next line removes `cap6::kRope`, so the tour discards the room while its restart is still pending. If the restart never came, the result would be the same.

The lake has a milder form of the same gap. After `isLost()` turns true, the tour advances 200 ms, takes the "throughTheIce" picture, advances another 3200 ms and removes the scene. `FrozenLake::kRestartMs` is also 3000, so the 3400 ms in total probably do reach the restart. Nothing checks that, though: a lake that stayed lost would be removed just as quietly, and the next step would enter the clearing as if all were well.

The scene name cannot distinguish a lost room from its successor, but the room's own state can. `RopeCrossing` has `hasFallen()`, `FrozenLake` has `isLost()` and `Fight` has `over()`, all of them const functions returning bool. A room that has begun again is one of the same type for which that function returns false. I therefore want one small helper in the `Cap6Screens` fixture, `waitForRestart`, which takes a pointer to that member function and deduces the room type from it.

The helper must not repeat the mistake it replaces. If it were called while the room was not lost, a plain wait for "not lost" would succeed immediately and prove nothing. So it first looks at the room shown and returns false unless that room is really lost. Only then does it run frames until `play::currentRoomAs` gives a room whose state is clear. Between the removal of the old room and the arrival of the new one there may be no such room, so the condition asks for the pointer before reading through it.

I considered lengthening the fixed delay after the rope to match the lake's. That would probably bring the new room onto the screen, but it would still assert nothing, and it would tie the tour more closely to the restart's exact length. Comparing room addresses is no better, because a new room could be allocated where the old one stood. The state functions say directly what the tour wants to know.

For the rope I also keep the frame count at the fall. After the restart, `rope` must be fetched again, since the old pointer refers to a room that is gone. The tour then waits until `crossing()` is true, because the class promises that the crossing starts again straight on the rope. It expects `frame()` to be lower than the value at the fall. The arrow is pressed only once the count has reached 230, so `fellAt` is at least 230, while a new room counts from 0. A picture called "backOnTheRope" follows 300 ms later.

The lake gets the same treatment. Its counter has been steered to 560 before the hero stands still on the crack, so `lostAt` is at least 560 and a fresh lake lies well below it. I fetch the room once into `lake` and let the loss condition read from that pointer, which is safe because that wait ends at the loss itself, before any restart. I do not wait for an arrival line after the restart, since I would have to check whether the lake repeats it.

The fight belongs to the same subject. Its class says that three punches in the chapel are a game over, and it has its own `kRestartMs` of 3000. The shortest honest route there is to enter `cap6::kPunch`, play it with `cap6steps::playPunch` and then do nothing. The mayor walks at the hero and punches at most once a second, so a limit of 60 seconds for three punches is generous. At the game over I expect `hits()` to equal `kHitsToEnd`, and `outside()` to be false.

After that loss the helper is used with `&cap6::Fight::over`, and the tour waits for `started()` again, because the bars are not there from the first frame. At that moment `hits()` should be 0, which shows that the old punches are not carried over. The header does not spell out where the fight restarts, but its restart constant and the pattern of the other two mini-games make the fight itself the probable place. A separate test keeps this loss from disturbing any longer playthrough.

The helper's limit is ten seconds, against a restart of three, which leaves room for a fade on the way in. It counts frames, like the other waits here, so it fails with a message from `p.where()` instead of hanging. The existing pictures "falling" and "throughTheIce" keep their names and their moments, and the new ones come after them, although the running numbers of later pictures in that tour shift.

Two comments need mending as well. The one above the rope and lake test should say that both begin again after the fall, and the list of milestones at the top of the file should mention a lost mini-game and its new start. Nothing outside the tour is affected: the checks still run only on demand, and they read state that the three rooms already offer to tests.

@@ -1,7 +1,8 @@
 // A screenshot tour of chapter 6's first third, for people to look at: it plays the street, the
 // villa's grounds, the hall and the room of the busts through the player's steps and saves a
 // picture at every milestone (a scene settled after its entrance, each speaker's first line in a
-// scene, every hotspot the alert icon lands on, a choice menu, the popups, the pockets).
+// scene, every hotspot the alert icon lands on, a choice menu, the popups, the pockets, a lost
+// mini-game and its new start).
 // Beside the pictures, shots.txt says what each one shows.
 //
 // It is slow and writes files, so it runs only on demand:
@@ -51,6 +52,20 @@
     Cap6Screens() : RoomTest(harness::tour::deviceOptions()) {}
     void SetUp() override {
         BRINDLEMOOR_SKIP_UNLESS_TOUR();
+    }
+
+    // After a game over, while the lost room is still shown: waits until it has begun again, that
+    // is, until a room of the same kind is shown for which lost() no longer holds. The scene keeps
+    // its name through a restart, so p.waitForScene would be content with the lost room itself.
+    // False when the room shown is not a lost one to begin with.
+    template <class Shown>
+    bool waitForRestart(bool (Shown::*lost)() const, int maxFrames = 30 * 10) {
+        const auto* before = play::currentRoomAs<Shown>();
+        if (!before || !(before->*lost)()) return false;
+        return g.runUntil([lost] {
+            const auto* now = play::currentRoomAs<Shown>();
+            return now && !(now->*lost)();
+        }, maxFrames);
     }
 };
 
@@ -300,8 +315,9 @@
     for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
 }
 
-// The rope, the frozen lake and the clearing: the cliff's edge, the crossing and a fall, the lake
-// with its cracks and a fall through, the mayor behind the tree and the blow.
+// The rope, the frozen lake and the clearing: the cliff's edge, the crossing, a fall and the rope
+// begun again, the lake with its cracks, a fall through and the lake begun again, the mayor behind
+// the tree and the blow.
 TEST_F(Cap6Screens, TheRopeTheLakeAndTheAmbush) {
     Photographer cam(g, p, "rope");
     ASSERT_NO_FATAL_FAILURE(enter(cap6::kRope, cap6::kEndlessForest));
@@ -317,10 +333,18 @@
     cam.shot("leaning");
     p.holdArrow("r");
     ASSERT_TRUE(g.runUntil([&] { return rope->hasFallen(); }, 60));
+    const int fellAt = rope->frame();
     p.releaseArrow();
     g.advanceMs(400);
     cam.shot("falling");
-    ASSERT_TRUE(p.waitForScene(cap6::kRope, 30 * 5)) << p.where();
+    ASSERT_TRUE(waitForRestart(&cap6::RopeCrossing::hasFallen)) << p.where();
+    // A new room, and he is straight on the rope.
+    rope = play::currentRoomAs<cap6::RopeCrossing>();
+    ASSERT_TRUE(rope);
+    ASSERT_TRUE(g.runUntil([&] { return rope->crossing(); }, 30 * 5)) << p.where();
+    EXPECT_LT(rope->frame(), fellAt);
+    g.advanceMs(300);
+    cam.shot("backOnTheRope");
     g.eng().scenes().removeScene(cap6::kRope);
     ASSERT_NO_FATAL_FAILURE(enter(cap6::kFrozenLake, cap6::kRope));
     ASSERT_TRUE(p.waitForLine(cap6::lines::kLakeArrival)) << p.where();
@@ -330,10 +354,18 @@
     ASSERT_NO_FATAL_FAILURE(cap6steps::steerOnTheLake(p, 560));
     cam.shot("mammoth");
     // Standing still on the next crack.
-    ASSERT_TRUE(g.runUntil([&] { return play::currentRoomAs<cap6::FrozenLake>()->isLost(); }, 200));
+    auto* lake = play::currentRoomAs<cap6::FrozenLake>();
+    ASSERT_TRUE(lake);
+    ASSERT_TRUE(g.runUntil([&] { return lake->isLost(); }, 200)) << p.where();
+    const int lostAt = lake->frame();
     g.advanceMs(200);
     cam.shot("throughTheIce");
-    g.advanceMs(3200);
+    ASSERT_TRUE(waitForRestart(&cap6::FrozenLake::isLost)) << p.where();
+    lake = play::currentRoomAs<cap6::FrozenLake>();
+    ASSERT_TRUE(lake);
+    EXPECT_LT(lake->frame(), lostAt);
+    g.advanceMs(300);
+    cam.shot("backOnTheLake");
     g.eng().scenes().removeScene(cap6::kFrozenLake);
     ASSERT_NO_FATAL_FAILURE(enter(cap6::kAmbush, cap6::kFrozenLake));
     ASSERT_TRUE(p.waitForLine(cap6::lines::kClearing)) << p.where();
@@ -415,4 +447,25 @@
     for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
 }
 
+// The fight lost: three punches taken standing still in the chapel, the game over, and the fight
+// begun again with no punch counted.
+TEST_F(Cap6Screens, TheFightLostAndBegunAgain) {
+    Photographer cam(g, p, "fightLost");
+    const auto started = [] { return cap6steps::fight() && cap6steps::fight()->started(); };
+    ASSERT_NO_FATAL_FAILURE(enter(cap6::kPunch, cap6::kChapel));
+    ASSERT_NO_FATAL_FAILURE(cap6steps::playPunch(p));
+    ASSERT_TRUE(g.runUntil(started, 30 * 5)) << p.where();
+    ASSERT_TRUE(g.runUntil([] { return cap6steps::fight() && cap6steps::fight()->over(); }, 30 * 60)) << p.where();
+    EXPECT_EQ(cap6steps::fight()->hits(), cap6::Fight::kHitsToEnd);
+    EXPECT_FALSE(cap6steps::fight()->outside());
+    g.advanceMs(400);
+    cam.shot("gameOver");
+    ASSERT_TRUE(waitForRestart(&cap6::Fight::over)) << p.where();
+    ASSERT_TRUE(g.runUntil(started, 30 * 5)) << p.where();
+    EXPECT_EQ(cap6steps::fight()->hits(), 0);
+    g.advanceMs(300);
+    cam.shot("barsAgain");
+    for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
+}
+
 }  // namespace
